The problem report dialog says too little about what it is going to send. Text beyond the length limit is cut off without a word, so someone who pastes a long description can send half of it unknowingly. The connection log is attached by default, yet the dialog gives no way to read it first. While writing, the user should see how much of the allowed length is used, and be told when the end was dropped. While the log is to be attached, the user should be able to view the part that goes out, in either language. What is sent must stay the same.

The report dialog has two inputs that decide what leaves the device: the text field and the checkbox for the log. Both work, but neither tells the user what the result is. The textChanged handler calls limitText() and then fitHeight(), so a text that is too long is shortened and the field is resized to what remains. Nothing in that handler speaks to the user.

The limit is kMaxLength, which is 1500, and limitText() returns early while text.size() <= kMaxLength. If I paste 1600 letters "a" into the empty field, the field ends up with the first 1500 and the last 100 are gone. A careful user may notice that the end is missing, but the field shows only three to six lines and scrolls, so the loss is easy to overlook.

The log has a similar gap. The constructor ticks the checkbox with setChecked(true), and _send() passes _logText when the box is ticked and an empty string otherwise. The user is asked to decide about a text that the dialog holds but does not display. The controller's declaration also says that sendReport() cuts the log to its last 7000 UTF-16 units, so even somebody who knows the log cannot tell which part of it travels.

For the text I want a line directly under the field. It normally reads "12 of 1500 characters", and after a cut it reads "Only the first 1500 characters were kept." in the warning colour. I prefer this to a notice through _toast(), because a notice disappears after a few seconds, while the cut text stays cut. A line under the field also lets the user see the limit coming.

The handler has to find out about the cut before it calls limitText(). Afterwards a text of exactly 1500 units looks the same whether it was typed to that length or shortened to it. limitText() returns void, and its declaration lives in the header, which I want to leave alone. So the handler compares the size with kMaxLength first, lets limitText() do its work, and then passes the remaining size and the result of the comparison to the line.

With 1600 letters the comparison gives true, the remaining size is 1500, and the line says that the first 1500 characters were kept. If the user then deletes one letter, the comparison gives false and the line returns to "1499 of 1500 characters" in grey. Typing up to exactly 1500 gives "1500 of 1500 characters" without a warning, because nothing was lost.

The emoji example in limitText() matters here. When a pair occupies units 1499 and 1500, the whole pair is dropped and 1499 units remain. The line must therefore report the size that is actually left and not the constant, so it says 1499 in that case. The count is in UTF-16 units, like the limit, so an emoji adds two to it. I accept that, because a count in another unit would not agree with the point at which the cut happens.

For the log I want a text button under the checkbox that shows and hides a read-only view. Showing the view from the start would push a technical text on people who only want to describe a problem, and would make the dialog much taller. The view holds log.right(7000), matching the documented cut. For a log of 9000 units it drops the first 2000 and a note says that only the last 7000 characters are sent. For a log of 20 units it holds all of them and has no such note.

Two states of the checkbox and the log need care. If the box is unticked, no log is sent, so the button and the view go away together, and ticking the box brings them back as they were. If the log is empty, a button that opens an empty box would be pointless, so the button is hidden and a note says that there is nothing to attach. The checkbox itself stays as it is, since an empty log is sent either way.

The view should be as tall as its content within bounds, which is what fitHeight() already computes for the text field. I move that calculation into a free function that takes the field and the two line bounds. fitHeight() then calls it with 3 and 6, so the text field keeps its present height rule. The log view uses 3 and 8. Its height is set while it is still hidden, so the calculation uses the fixed allowance of 22 pixels for the frame, and the view then opens at its final height and can scroll to the newest entries at the end.

The new widgets need no members in ReportDialog. They are children of the content widget, and the lambdas that need them capture the pointers, so the header stays unchanged. The cost is that retranslate() has no member through which to reach them. I let each widget connect to AppLocale::changed with itself as the context object, which also ends the connection when the widget is destroyed. Looking them up by object name and casting would work too, but it is more fragile. A short comment in retranslate() tells the next reader where those texts are set.

The wording of the count avoids a bare "12 / 1500". In a right-to-left paragraph, two numbers around a spaced slash can swap places on screen and read as 1500 out of 12. A phrase with a word between the numbers reads correctly in both languages. The log view gets a fixed left-to-right layout direction, because it is technical text whatever the interface language is.

The view opens at the bottom of a body that scrolls, so it could open below the visible part. AccountDialog already declares reveal() for this case, and it is protected, so ReportDialog makes the connection and not the preview. The preview connects its own handler to the button first, so the view is already open when reveal() is called. The view also lets Tab move the focus on, so it does not trap keyboard users.

A test should paste 1600 letters and expect 1500 in the field and the warning in the line, then shorten the text and expect the plain count. It should repeat the paste with the emoji on the boundary and expect 1499. For the log, it should open the view on a log of 9000 units and compare its content with the last 7000, check that unticking the box hides the preview, and check the note for an empty log. A language change with the view open should change the button and the notes. The arguments of sendReport() stay as they are: the trimmed message and either the whole _logText or an empty string.

@@ -6,6 +6,8 @@
  * one first through closeThen(); the sign-out confirmation is the exception and opens above it.
  * Coroutines that wait on the account or on an answer keep QPointers to the dialog or host and
  * test them afterwards, because either may be gone by then.
+ * The problem report shows what it is about to send: under the text how much of the allowed length
+ * is used, and on request the part of the log that goes with it.
  */
 #include "quorvia/ui/account/settings_dialog.h"
 
@@ -83,6 +85,29 @@
     button->setIcon(accountIcon(glyph));
     button->setStyleSheet(u"QPushButton { padding: 7px 14px; }"_s);
     return button;
+}
+
+// Gives a field the height of its text, but never less than `least` lines or more than `most`; what
+// goes beyond that scrolls inside the field.
+void fitLines(QPlainTextEdit* edit, int least, int most) {
+    const QFontMetrics metrics(edit->font());
+    int lines = 0;
+    // A block is one paragraph and may wrap onto several lines, so the wrapped lines are added up.
+    // A block not laid out yet counts as one. A paragraph wrapped onto four lines plus an empty
+    // one gives 5.
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    }
+    lines = std::clamp(lines, least, most);
+    // The frame, padding and document margins around the text; a fixed allowance for the first two
+    // while the field is not on screen.
+    const int overhead = edit->isVisible() ? edit->height() - edit->viewport()->height() : 22;
+    // For example, three lines at a spacing of 18, a margin of 4 and an overhead of 22 give 54 + 8
+    // + 22 = 84 pixels.
+    const int height = lines * metrics.lineSpacing() + 2 * int(edit->document()->documentMargin()) + overhead;
+    if (edit->height() != height) {
+        edit->setFixedHeight(height);
+    }
 }
 
 // One UTF-16 unit from U+0600 to U+06FF is enough, so a mixed text such as "VPN خطا" counts as
@@ -513,6 +538,121 @@
 
 // --- Report -------------------------------------------------------------------------------------
 
+namespace {
+
+// AccountController::sendReport() sends this much of the log's end, in UTF-16 units. The preview
+// shows the same part, so the two numbers have to agree.
+constexpr qsizetype kLogTailLength = 7000;
+
+// The line under the report's text: how much of the allowed length is used or, after a text that
+// was too long, how much of it was kept. It follows the language by itself.
+class LengthNote : public QLabel {
+public:
+    explicit LengthNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(u"report-length"_s);
+        setWordWrap(true);
+        smallGrey().applyTo(this);
+        connect(&AppLocale::instance(), &AppLocale::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // `used` is the length left in the field; `cut` tells that the end of the text was dropped.
+    void setUsed(qsizetype used, bool cut) {
+        _used = used;
+        if (_cut != cut) {
+            _cut = cut;
+            (_cut ? boldColour(account_colours::warning) : smallGrey()).applyTo(this);
+        }
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // Words and not a slash between the numbers, which could swap places in Persian.
+        setTextIfChanged(this, _cut ? quorvia::tr(u"Only the first %1 characters were kept."_s,
+                                                  u"فقط %1 نویسهٔ اول نگه داشته شد."_s)
+                                          .arg(_used)
+                                    : quorvia::tr(u"%1 of %2 characters"_s, u"%1 از %2 نویسه"_s)
+                                          .arg(_used)
+                                          .arg(ReportDialog::kMaxLength));
+    }
+
+    qsizetype _used = 0;
+    bool _cut = false;
+};
+
+// The part of the log that goes with the report, closed at first behind a button. An empty log has
+// no button, only a note. Like LengthNote it follows the language by itself.
+class LogPreview : public QWidget {
+public:
+    LogPreview(const QString& log, QWidget* parent)
+        : QWidget(parent), _empty(log.isEmpty()), _cut(log.size() > kLogTailLength) {
+        setObjectName(u"report-log-preview"_s);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        _toggle = new QPushButton(this);
+        _toggle->setObjectName(u"report-log-toggle"_s);
+        setButtonKind(_toggle, ButtonKind::text);
+        _toggle->setVisible(!_empty);
+        layout->addWidget(_toggle, 0, Qt::AlignLeading);
+        _note = fieldNote(this);
+        _note->setObjectName(u"report-log-note"_s);
+        layout->addWidget(_note);
+        _view = new QPlainTextEdit(this);
+        _view->setObjectName(u"report-log-view"_s);
+        _view->setReadOnly(true);
+        _view->setTabChangesFocus(true);
+        // Technical text, laid out left to right in both languages.
+        _view->setLayoutDirection(Qt::LeftToRight);
+        monoStyle(QColor::fromRgba(palette::ink)).applyTo(_view);
+        _view->setPlainText(log.right(kLogTailLength));
+        _view->setVisible(false);
+        layout->addWidget(_view);
+        connect(_toggle, &QPushButton::clicked, this, [this] { setOpen(_view->isHidden()); });
+        connect(&AppLocale::instance(), &AppLocale::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QPushButton* toggle() const { return _toggle; }
+
+private:
+    void setOpen(bool open) {
+        if (open) {
+            // Before the view is shown, so that it opens at its final height and the scrolling
+            // below is not undone by a resize.
+            fitLines(_view, 3, 8);
+        }
+        _view->setVisible(open);
+        if (open) {
+            // The newest entries are at the end.
+            _view->moveCursor(QTextCursor::End);
+        }
+        refresh();
+    }
+
+    void refresh() {
+        // isHidden() is the view's own state; isVisible() would also depend on the dialog's.
+        const bool open = !_view->isHidden();
+        setTextIfChanged(_toggle, open ? quorvia::tr(u"Hide the log"_s, u"پنهان کردن گزارش موتور"_s)
+                                       : quorvia::tr(u"Show the log"_s, u"نمایش گزارش موتور"_s));
+        setTextIfChanged(_note, _empty ? quorvia::tr(u"The log is empty, so there is nothing to attach."_s,
+                                                     u"گزارش موتور خالی است و چیزی برای پیوست نیست."_s)
+                                       : quorvia::tr(u"Only the last %1 characters of the log are sent."_s,
+                                                     u"فقط %1 نویسهٔ آخر گزارش موتور ارسال میشود."_s)
+                                             .arg(kLogTailLength));
+        _note->setVisible(_empty || (open && _cut));
+    }
+
+    bool _empty;
+    bool _cut;
+    QPushButton* _toggle;
+    QLabel* _note;
+    QPlainTextEdit* _view;
+};
+
+} // namespace
+
 ReportDialog::ReportDialog(OverlayHost& host, AccountController& account, QString logText)
     : AccountDialog(u"report-dialog"_s, 400), _host(&host), _account(account), _logText(std::move(logText)) {
     QWidget* content = body()->parentWidget();
@@ -523,10 +663,18 @@
     _text->setTabChangesFocus(true);
     _text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     body()->addWidget(_text);
+    auto* length = new LengthNote(content);
+    body()->addWidget(length);
     _attach = new QCheckBox(content);
     _attach->setObjectName(u"report-attach-log"_s);
     _attach->setChecked(true);
     body()->addWidget(_attach);
+    auto* preview = new LogPreview(_logText, content);
+    body()->addWidget(preview);
+    // Without the tick no log is sent, so there is nothing to preview either.
+    connect(_attach, &QCheckBox::toggled, preview, &QWidget::setVisible);
+    // The preview's own handler was connected first, so the view is already open here.
+    connect(preview->toggle(), &QPushButton::clicked, this, [this, preview] { reveal(preview); });
     body()->addStretch(1);
     _cancel = new QPushButton(this);
     _cancel->setObjectName(u"report-cancel"_s);
@@ -540,8 +688,11 @@
     connect(_sendButton, &QPushButton::clicked, this, [this] { (void)_send(); });
     // The text is cut first so that the height is measured on what remains. limitText() blocks the
     // field's signals while it replaces the text, so this handler is not entered again.
-    connect(_text, &QPlainTextEdit::textChanged, this, [this] {
+    connect(_text, &QPlainTextEdit::textChanged, this, [this, length] {
+        // Asked before the cut, because afterwards a shortened text looks like one that just fits.
+        const bool cut = _text->toPlainText().size() > kMaxLength;
         limitText();
+        length->setUsed(_text->toPlainText().size(), cut);
         fitHeight();
     });
     finishBuilding();
@@ -560,7 +711,8 @@
     if (text.size() <= kMaxLength) {
         return;
     }
-    // Cut at the limit without splitting a character made of two units.
+    // Cut at the limit without splitting a character made of two units. What is left can thus be
+    // one unit short of the limit, and LengthNote names that length.
     qsizetype keep = kMaxLength;
     // Example with the limit of 1500: if an emoji occupies units 1499 and 1500, counted from 0,
     // cutting at 1500 would keep only its first half. The unit at 1499 is a high surrogate, so
@@ -583,23 +735,7 @@
 
 void ReportDialog::fitHeight() {
     // Three to six lines visible; more scroll inside the field.
-    const QFontMetrics metrics(_text->font());
-    int lines = 0;
-    // A block is one paragraph and may wrap onto several lines, so the wrapped lines are added up.
-    // A block not laid out yet counts as one. A paragraph wrapped onto four lines plus an empty
-    // one gives 5.
-    for (QTextBlock block = _text->document()->begin(); block.isValid(); block = block.next()) {
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    }
-    lines = std::clamp(lines, 3, 6);
-    // The frame, padding and document margins around the text.
-    const int overhead = _text->isVisible() ? _text->height() - _text->viewport()->height() : 22;
-    // For example, three lines at a spacing of 18, a margin of 4 and an overhead of 22 give 54 + 8
-    // + 22 = 84 pixels.
-    const int height = lines * metrics.lineSpacing() + 2 * int(_text->document()->documentMargin()) + overhead;
-    if (_text->height() != height) {
-        _text->setFixedHeight(height);
-    }
+    fitLines(_text, 3, 6);
 }
 
 // The message, the log and the flag are settled before the wait, so one report is sent per run and
@@ -612,7 +748,8 @@
     _sending = true;
     _sendButton->setBusy(true);
     const QString message = _text->toPlainText().trimmed();
-    // An unticked box sends an empty log.
+    // An unticked box sends an empty log. Otherwise the whole log goes to the controller, which
+    // keeps only its end, the part that LogPreview shows.
     const QString log = _attach->isChecked() ? _logText : QString();
     QPointer<ReportDialog> self(this);
     AccountController& account = _account;
@@ -640,6 +777,7 @@
 }
 
 void ReportDialog::retranslate() {
+    // LengthNote and LogPreview are not set here; they listen to AppLocale themselves.
     setTitle(quorvia::tr(u"Report a problem"_s, u"گزارش مشکل"_s));
     _text->setPlaceholderText(quorvia::tr(u"Briefly describe the problem…"_s, u"مشکل را کوتاه توضیح دهید…"_s));
     _attach->setText(quorvia::tr(u"Attach the end of the connection log"_s, u"پیوست انتهای گزارش موتور"_s));
